A GPT disk is not recognised as GPT when its table was written with a different logical sector size than the one reported now, such as a 4096-byte-sector disk image read as 512. Such tables should be found for 512 and 4096-byte sectors, so that the real partitions are listed.

When a protective 0xEE slot is present, `ReadDiskLayout` calls `ReadGpt` for LBA 1 and then for `lastLba`, both in units of the reported `sectorSize`. A GPT stores its positions as LBAs, so the header moves when the sector size changes. The same medium can be reported with 512-byte sectors in one enclosure and 4096-byte sectors in another, and an image file has no sector size of its own. In those cases both attempts look in the wrong place, and the disk is parsed as something other than GPT.

Take a 1 GiB image (1073741824 bytes) of a disk with 4096-byte sectors, read with `sectorSize` 512. The present lines look for headers at byte 512 and at byte 1073741312, while the real ones are at 4096 and 1073737728. With the new lines, the 512-byte attempts still fail, and then size 4096 puts LBA 1 at byte 4096, where the primary header is. If that header is damaged, LBA 262143 gives the backup. A partition starting at LBA 256 should then be reported at byte 1048576, since `ReadGpt` receives the size that matched and `LayoutEntry` holds offsets in bytes.

I keep the two attempts at the reported size first, so a disk whose GPT is found today gets the same answer. Replacing `sectorSize` up front by guessing from the signature would be riskier, because the MBR parsing further down probably depends on it too. Passing the other size to `ReadGpt` also keeps its checks in force for the extra attempts. Reusing the same `layout` after a failed attempt is already what the primary-then-backup sequence relies on.

The extra loop needs its own size guard. A disk smaller than 4096 bytes would make `diskSize / size - 1` wrap around, and one with a single sector of that size has no room for LBA 1, so I require at least two sectors. This also matters because the caller in `partition_data.cpp` passes a `readFailed` flag to its reader, and header reads past the end of the disk would probably set it. Tests should pin down a 4096-byte-sector table read as 512, the reverse, the backup header in each case, and a tiny disk with a protective slot that still does not come back as GPT.

@@ -173,6 +173,9 @@
 constexpr std::uint32_t MAX_LOGICAL_PARTITIONS = 128;
 constexpr std::uint32_t MAX_GPT_ENTRIES = 1024;
 
+// The logical sector sizes tried for a GPT when the reported size leads to no valid header.
+constexpr unsigned GPT_SECTOR_SIZES[] = {512, 4096};
+
 // Fields are read byte by byte as little-endian, whatever the host's byte order and alignment.
 // Le32 and Le64 combine two halves, so the bytes 01 02 03 04 give 0x04030201.
 std::uint16_t Le16(const std::uint8_t* p) {
@@ -357,12 +360,21 @@
         for (int i = 0; i < 4; ++i)
             protective = protective || mbr[446 + 16 * i + 4] == 0xEE;
         // A protective 0xEE slot sends the read to the primary header at LBA 1, then to the backup
-        // at the last LBA; on a 1000000-sector disk that is LBA 999999. If both fail, the disk is
-        // parsed further below.
+        // at the last LBA; on a 1000000-sector disk that is LBA 999999. If both fail, the other
+        // sector sizes are tried, and after them the disk is parsed further below.
         if (protective) {
             const std::uint64_t lastLba = diskSize / sectorSize - 1;
             if (ReadGpt(read, 1, sectorSize, layout) || ReadGpt(read, lastLba, sectorSize, layout))
                 return layout;
+            // A disk image or a disk moved to another USB enclosure can carry a GPT written with
+            // another sector size, which puts its headers at other byte offsets. Sizes that leave
+            // no room for LBA 1 are skipped.
+            for (const unsigned size : GPT_SECTOR_SIZES) {
+                if (size == sectorSize || diskSize / size < 2)
+                    continue;
+                if (ReadGpt(read, 1, size, layout) || ReadGpt(read, diskSize / size - 1, size, layout))
+                    return layout;
+            }
         }
     }
 
